When a plan breaks off at a failed step, the rest of it cannot be picked up later. If the same step records are handed to the runner again, with the first ones marked as done, every step is carried out from the beginning and the finished actions are repeated. Steps recorded as done should keep their recorded result, be reported to the page as done, and not be carried out again, even when another step of that plan fails. Steps with any other status should run as they do today, so that freshly built plans behave exactly as before.

A step record already has the fields that a second attempt needs. `build_plan` writes `idx`, `text`, a `status` of "pending" and an empty `result` for each piece of the message. The loop in `run` ignores `status`, though. After the check of `stopping_` it takes the step, reads its `idx` and pushes RUNNING, whatever the record says. The comment at the top describes the same behaviour: each step's text goes through the chat function.

Take three records: index 0 is "done" with the result "Opened Notepad", index 1 is "failed" and index 2 is "skipped". Today index 0 is pushed as running and its text goes to the chat a second time, so the action is repeated before the plan gets back to the step that failed. With the new check, index 0 is pushed once, as done with "Opened Notepad", and the loop moves on. Index 1 is then the first step to be pushed as running, and index 2 follows if index 1 succeeds.

The loop that skips the later steps has the same blind spot. Suppose index 0 is pending, index 1 is already "done" with "Opened report", and index 2 is pending. If index 0 gets an error reply, the present loop pushes both index 1 and index 2 as skipped with "Skipped after failure", which is wrong for work that is finished. Index 1 should be pushed as done with its own result, and only index 2 as skipped. The runner does not produce this order by itself when it starts from pending steps, because it stops at the first failure, but a caller may pass such records.

A caller could instead drop the finished records before starting the plan. That works badly with the fallback for `idx`: a record without one gets its position in the array, and the positions shift when earlier records are removed. The page would also hear nothing about the finished steps, which matters if it has been redrawn in the meantime. Keeping the full array and letting the runner respect `status` avoids both problems and needs no new argument to `start` or `run`.

Both loops need the same test and the same push, so I put them in one lambda inside `run`. It returns true when it has reported a finished step, and each loop then continues. A lambda fits because the push goes through `push_step`, a private member, and a new member function would mean changing the class declaration. The test itself needs only the record, so it becomes a small free function next to `text_or`. I read `status` and `result` with `text_or`, because it copes with a missing, empty or non-string value. As it now reads step records too, its parameter should no longer be called `reply`.

Only the exact status "done" counts as finished. "failed" and "skipped" must run again, since retrying them is the purpose of resuming, and a record with no usable status is treated as pending. A finished step with an empty `result` is reported with "Done". Such a step needs no RUNNING push and no pause, because nothing is carried out. The check sits after the one for `stopping_`, so a stopped runner does not report finished steps either.

Plans fresh from `build_plan` have only pending steps, so their pushes and their order do not change. The runner takes the records as a const reference and does not write statuses back, so whoever resumes a plan has to store what the `onPlanStep` pushes report. Whether the dispatcher keeps that state yet still has to be checked. One recorded result can read oddly later: a step that was handed to the AI counts as done, and its old text is repeated as it stands. I accept that, because sending the request twice would be worse.

The tests should call `run` directly with a chat function that records its messages. One case needs done, failed and skipped records, and should expect two chat calls and a single done push for index 0. A second needs a failure before a finished step, and should expect that step to stay done while the pending one is skipped. A plan whose steps are all done should make no chat call, and a done record with an empty result should yield "Done".

@@ -1,6 +1,10 @@
 /*
  * Carries out a plan by sending each step's text through the chat function and pushing status
- * changes to the page. A step goes from running to done or failed, and a failure skips the rest.
+ * changes to the page. A step goes from running to done or failed, and a failure skips the steps
+ * that have still to run.
+ * A plan that broke off can be taken up again with its step records: a step recorded as done is
+ * reported with its recorded result and not sent again, while one recorded as failed or skipped
+ * runs like a pending one.
  * All plans share stopping_ and wake_, so one stop reaches them all; the flag is not reset, and a
  * stopped runner begins no further steps.
  */
@@ -12,10 +16,16 @@
 
 namespace {
 
-std::string text_or(const Json& reply, const char* key, const char* fallback) {
-  const auto it = reply.find(key);
-  if (it == reply.end() || !it->is_string() || it->get<std::string>().empty()) return fallback;
+std::string text_or(const Json& object, const char* key, const char* fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return fallback;
   return it->get<std::string>();
+}
+
+// True when the step's record says that an earlier run of the plan finished it. Any other status,
+// or none, means that the step has still to run.
+bool finished_before(const Json& step) {
+  return text_or(step, "status", PENDING) == DONE;
 }
 
 }  // namespace
@@ -60,8 +70,18 @@
 
 void PlanRunner::run(const std::string& plan_id, const Json& steps) {
   if (!steps.is_array()) return;
+  // Reports the step at `index` as done if an earlier run finished it, with the result recorded
+  // then. Returns false, and pushes nothing, when the step has still to run.
+  const auto push_finished = [&](std::size_t index) {
+    const Json& step = steps[index];
+    if (!finished_before(step)) return false;
+    push_step(plan_id, step.value("idx", Json(index)), DONE, text_or(step, "result", "Done"));
+    return true;
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (stopping_) return;
+    // Nothing is carried out for a finished step, so it gets no "running" badge and no pause.
+    if (push_finished(i)) continue;
     const Json& step = steps[i];
     const Json idx = step.value("idx", Json(i));
     push_step(plan_id, idx, RUNNING, "");
@@ -77,8 +97,10 @@
     if (type == "error") {
       push_step(plan_id, idx, FAILED, text_or(reply, "content", "Failed"));
       // If the second of four steps fails (i = 1), indexes 2 and 3 are pushed as skipped, with no
-      // chat call and no pause.
+      // chat call and no pause. One that an earlier run finished is pushed as done instead, since
+      // this failure does not undo it.
       for (std::size_t j = i + 1; j < steps.size(); ++j) {
+        if (push_finished(j)) continue;
         push_step(plan_id, steps[j].value("idx", Json(j)), SKIPPED, "Skipped after failure");
       }
       return;
